When a name is clipped to a byte limit, the cut can fall between a letter and the combining diacritical marks that follow it. An "e" followed by a combining acute accent then ends up as a plain "e", so the shortened name is misspelled rather than just shorter. Clipping should treat a letter and its combining diacritical marks as one unit and leave the letter out when its marks do not fit. If that letter is the first thing in the text, keep today's result instead of returning less. Text without such marks must clip exactly as it does now.

`clipUtf8` walks the text one UTF-8 sequence at a time and stops at the first one that would pass `maxBytes`. This protects the bytes of a single code point, but a reader's idea of a letter can span several code points. In decomposed text an accented letter is a base letter followed by one or more combining marks, and each of them is a valid sequence of its own. The loop sees nothing wrong with stopping between them.

Take "Rene" followed by U+0301, the combining acute accent, with `maxBytes` 5. The four ASCII letters take 4 bytes and the accent takes 2, so the loop stops at 4 + 2 > 5 and returns "Rene". If the same name is spelled with the single code point U+00E9, it takes 5 bytes and fits whole; with a limit of 4 it gives "Ren". The decomposed spelling therefore loses only its accent, while the precomposed spelling never yields a bare "e". Record writers pass fixed field widths, such as 23 bytes for a meteor name, so a long name can meet such a limit in practice.

The clipping loop needs to know which code point it has just measured. `utf8Sequence` already has that value in `cp` at the end, after it has rejected overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. I give it an optional output pointer, set only when the sequence is valid. Decoding again inside `clipUtf8` would duplicate the bit handling and could drift away from the validation. Because the pointer defaults to null, a call with two arguments keeps its meaning and its result.

A small predicate then tells whether a code point belongs to one of Unicode's five combining diacritical mark blocks, the main one being U+0300 to U+036F. Full grapheme segmentation would also handle marks of other scripts and joined emoji, but it needs large property tables or a new library, which is too much for a byte-level helper. The five blocks cover accents on Latin, Greek and Cyrillic letters, which are probably the usual case for these names.

In the loop I remember where the last code point that is not a mark begins. When a mark does not fit, the end moves back to that position, which drops the letter together with any of its marks that did fit. With "Rene" plus U+0301 and a limit of 5, the "e" begins at byte 3, so the result becomes "Ren". With a limit of 6 the whole text fits and comes back unchanged. When the sequence that does not fit is an ordinary letter, the end stays where it is, because everything before it is already complete.

Moving back must not empty the text. With "e" plus U+0301 and a limit of 2, the letter begins at byte 0, and stepping back would return an empty string where today the result is "e". I keep the present cut in that case, since a name without its accent is more useful than no name. The same condition covers text that starts with marks and has no letter before them.

An invalid byte still counts as one character. The code point variable starts at 0 for every step and stays 0 when the sequence is invalid, so a bad byte is never taken for a mark. Results can differ from today's only where the limit falls on a combining mark, and they can only get shorter, so no fixed field overflows. The header describes the result as the longest prefix that does not split a UTF-8 character, which now has to be read with a letter and its marks as one character.

Tests should pin the limits 5 and 6 for "Rene" plus U+0301, and the limit 2 for "e" plus U+0301. A letter with two marks of which only the first fits should be dropped whole when other text comes before it. It is also worth checking that "a" followed by U+00E9 with a limit of 2 still gives "a", and that an invalid byte before the cut is kept as before.

@@ -4,6 +4,7 @@
  * bytes past the end of the buffer. A read checks its whole range first, and no later read
  * restores ok() after a failure, so a caller can read a full record and test once. Text passes
  * through clipUtf8 on the way out and validUtf8 on the way in, both stepping by utf8Sequence.
+ * clipUtf8 also drops a letter whose combining marks do not fit, unless nothing comes before it.
  */
 #include "formats/ByteIO.h"
 
@@ -77,13 +78,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t utf8Sequence(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid. A valid sequence
+// also stores its code point in *codePoint when that is given; an invalid one leaves it alone.
+std::size_t utf8Sequence(std::string_view s, std::size_t i, uint32_t* codePoint = nullptr) {
   // Needs i < s.size().
   auto c = static_cast<unsigned char>(s[i]);
   std::size_t len;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     len = 2;
     cp = c & 0x1F;
@@ -105,18 +110,45 @@
   // 80, which decodes to 0, below 0x80.
   static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return len;
+}
+
+// True for the combining diacritical marks, which attach to the letter before them.
+bool isCombiningMark(uint32_t cp) {
+  struct Block {
+    uint32_t first, last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // ... Extended
+      {0x1DC0, 0x1DFF},  // ... Supplement
+      {0x20D0, 0x20FF},  // ... for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (const Block& b : kBlocks) {
+    if (cp >= b.first && cp <= b.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string clipUtf8(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
+  std::size_t letter = 0;  // where the last character that is not a combining mark begins
   while (end < text.size()) {
-    std::size_t len = utf8Sequence(text, end);
+    uint32_t cp = 0;
+    std::size_t len = utf8Sequence(text, end, &cp);
     if (len == 0) len = 1;  // an invalid byte counts as one character
+    const bool mark = isCombiningMark(cp);
+    if (!mark) letter = end;
     // With maxBytes 2, "a" followed by a two-byte character stops here at 1 + 2 > 2 and gives "a".
-    if (end + len > maxBytes) break;
+    if (end + len > maxBytes) {
+      // A letter goes with its marks, but a first letter stays: a bare one beats an empty text.
+      if (mark && letter > 0) end = letter;
+      break;
+    }
     end += len;
   }
   return std::string(text.substr(0, end));
